SwfWrapper settles several of its decisions more than once. awake tests for the character in two separate blocks, GetEndFrame clamps a value that its own condition has already bounded, PlayLoop has one playhead call per loop, and onFrame checks the end frame in two branches and then carries a flag to remember the restart. Anyone changing the loop boundaries has to keep these in step. Simplify this logic so that each of these decisions is made in one place. End frames, repeatedLoop, sounds, log texts, event order and playhead jumps must stay exactly as they are.

The loop boundary logic is correct today, but it is harder to read than it needs to be, because several facts are established twice. I want each one established once, with no difference that a caller or a listener can notice. The places are awake, GetEndFrame, PlayLoop and onFrame, and they can be simplified inside their own bodies, so no declaration has to change.

GetEndFrame is the clearest case. It compares count - 1 with 2 * secondLoopFrame, and when count - 1 is smaller it sets repeatedLoop and returns secondLoopFrame. Otherwise it clears repeatedLoop and returns std::min(2 * secondLoopFrame, count - 1). On that second path count - 1 is already at least 2 * secondLoopFrame, so std::min always picks its first argument. The clamp suggests that a clip can end somewhere between the two values, and that cannot happen.

I can name the doubled value once, assign the comparison directly to repeatedLoop, and let the return value follow from that flag. With secondLoopFrame at 96 and 193 frames, the present code finds that 192 < 192 is false and returns the minimum of 192 and 192, which is 192. The new code sets repeatedLoop to false and returns 192. With 150 frames, 149 < 192 is true, so both forms set repeatedLoop and return 96. A clip of 250 frames gives 192 either way, since the minimum of 192 and 249 is 192.

Without std::min, the include of <algorithm> has no purpose that I know of, so it goes as well. If something else did lean on it, the compiler would say so at once, and nothing would change at run time.

In onFrame the awkward part is the order of the branches. The test for the second loop reads frame == secondLoopFrame && frame != end, and the test for the end comes after it. The extra condition exists because in a clip that repeats loop 1 the end equals secondLoopFrame, and that frame has to restart the clip instead of starting sound 2. If the end is tested before secondLoopFrame, the exclusion follows from the order and need not be written out.

Take secondLoopFrame 96, firstLoopFrame 1 and a short clip whose end is also 96. At frame 96 the present code evaluates the second loop's condition, rejects it because frame equals end, and falls through to the restart. The new code reaches the end branch directly and restarts. In a clip whose end is 192, frame 96 fails the end test and goes on to the second loop branch, as it does now. The test for firstLoopFrame must stay first, because if someone sets firstLoopFrame equal to the end, loop 1 wins today and has to keep winning.

The jumped flag is the other thing to drop there. It is set in one branch only, and its only effect is to make the function return right after the chain. Returning from the restart branch says the same thing where it happens. The flag is set even when there is no clip to move, so the return must stand outside the check on the clip pointer. The nested notification from setCurrentFrame has then handled the first frame's events, and the end frame's own events are still skipped. The check on self remains for the two branches that call sounds and onPlayingLoop listeners.

I considered folding the two loop branches into one helper that takes the sound, the text and the loop. I decide against it, because the order differs: loop 1 plays its sound and then logs, while loop 2 logs and then plays its sound. PlaySound1 and PlaySound2 may write log lines of their own, so a shared order could change the log sequence. That difference is small, but this work is not supposed to alter any output, so the two bodies stay as they are.

awake hands the clip to the character in one block and registers the onMuted and onSortingOrderSet listeners in another, each with its own test of the character handle. I put the registration next to SetVectorClip, still after that call, so an event raised during the call would find no listener of ours, just as now. The steps between the two blocks turn off autoPlay, set currentLoop and look up muteSprite, and none of them raises a character event. The sorting listener reads muteSprite when it runs and not when it is added, so registering it before the lookup is harmless. SetMute is a member called through this, so it too sees whatever the handles hold at that time. I leave a short comment about this, because the order looks suspicious at first sight.

PlayLoop fetches the controller and then has one gotoAndPlay call for Loop2 and another for Loop1, with Idle falling through both. An early return for Idle, after currentLoop has been recorded, leaves a single call that chooses between firstLoopFrame and secondLoopFrame. Asking for Loop2 with secondLoopFrame at 96 still gives gotoAndPlay(96), and asking for Idle still records the loop without touching the playhead. The new form does treat any value other than Idle and Loop1 as Loop2, which is sound because the enum has just those three values.

Tests already compare GetEndFrame with expected end frames, and those expectations hold unchanged. The values to pin are the ones next to the boundary: with secondLoopFrame 96, a count of 192 must give 96 with repeatedLoop true, and a count of 193 must give 192 with repeatedLoop false. A clip count of 0 must also give 96.

For onFrame, a useful test drives a short clip to frame 96 and checks that sound 2 does not start, that the restart line is logged, and that an event tied to firstLoopFrame is raised exactly once. A second one with a full-length clip checks that frame 96 raises onPlayingLoop with Loop2 and frame 192 restarts. For awake, muting the character and setting its order once, with muteSprite left to be found among the children, covers the registration that now comes before the lookup.

@@ -7,8 +7,6 @@
  * the clip and its muted picture.
  */
 #include "game/animation/swf_wrapper.h"
-
-#include <algorithm>
 
 #include "game/stage/character.h"
 #include "vrinko/anim/vector_clip.h"
@@ -52,8 +50,18 @@
   if (!clip) clip = object().getComponentInChildren<VectorClipPlayer>(true);
   if (!clipController) clipController = object().getComponentInChildren<VectorClipController>(true);
   character = object().getComponent<Character>();
-  // The performer takes the vector path for muting, drawing order and fading exits.
-  if (Character* c = character.get()) c->SetVectorClip(clip.get());
+  if (Character* c = character.get()) {
+    // The performer takes the vector path for muting, drawing order and fading exits.
+    c->SetVectorClip(clip.get());
+    // The listeners read muteSprite when they are called, so it may still be looked up below.
+    c->onMuted.add([this](bool m) { SetMute(m); }, this);
+    c->onSortingOrderSet.add(
+        [this](int order) {
+          if (VectorClipPlayer* m = muteSprite.get()) m->setSortingOrder(order);
+          if (VectorClipPlayer* p = clip.get()) p->setSortingOrder(order);
+        },
+        this);
+  }
   // Otherwise the clip could run before Play asks for a loop.
   if (VectorClipController* cc = clipController.get()) cc->autoPlay = false;
   currentLoop = Loop::Idle;
@@ -62,15 +70,6 @@
     const auto& kids = object().children();
     if (kids.size() >= 2) muteSprite = kids[1]->getComponent<VectorClipPlayer>();
   }
-  if (Character* c = character.get()) {
-    c->onMuted.add([this](bool m) { SetMute(m); }, this);
-    c->onSortingOrderSet.add(
-        [this](int order) {
-          if (VectorClipPlayer* m = muteSprite.get()) m->setSortingOrder(order);
-          if (VectorClipPlayer* p = clip.get()) p->setSortingOrder(order);
-        },
-        this);
-  }
 }
 
 void SwfWrapper::onEnable() {
@@ -109,12 +108,10 @@
 // changed loop frame counts from the next notification.
 int SwfWrapper::GetEndFrame() {
   const int count = clip ? clip->frameCount() : 0;
-  if (count - 1 < 2 * secondLoopFrame) {
-    repeatedLoop = true;
-    return secondLoopFrame;
-  }
-  repeatedLoop = false;
-  return std::min(2 * secondLoopFrame, count - 1);
+  const int twoLoopsEnd = 2 * secondLoopFrame;
+  // When this is false the clip reaches twoLoopsEnd, so the end needs no clamping.
+  repeatedLoop = count - 1 < twoLoopsEnd;
+  return repeatedLoop ? secondLoopFrame : twoLoopsEnd;
 }
 
 void SwfWrapper::Play(std::string animation) {
@@ -133,10 +130,9 @@
 void SwfWrapper::PlayLoop(Loop loop) {
   if (loop == currentLoop) return;
   currentLoop = loop;
-  VectorClipController* cc = clipController.get();
-  if (!cc) return;
-  if (loop == Loop::Loop2) cc->gotoAndPlay(secondLoopFrame);
-  else if (loop == Loop::Loop1) cc->gotoAndPlay(firstLoopFrame);
+  if (loop == Loop::Idle) return;
+  if (VectorClipController* cc = clipController.get())
+    cc->gotoAndPlay(loop == Loop::Loop1 ? firstLoopFrame : secondLoopFrame);
 }
 
 void SwfWrapper::onFrame(int frame) {
@@ -146,26 +142,24 @@
   // any member is touched again.
   Handle<SwfWrapper> self(this);
   const int end = GetEndFrame();
-  bool jumped = false;
   if (frame == firstLoopFrame) {
     c->PlaySound1(false, 0);
     Log::info(object().name() + ": Playing Loop 1");
-    // In a clip that repeats loop 1 the end equals secondLoopFrame, so the next test turns that
-    // frame down and it falls through to the restart.
     onPlayingLoop.invoke(Loop::Loop1);
-  } else if (frame == secondLoopFrame && frame != end) {
+  } else if (frame == end) {
+    // Tested before secondLoopFrame, because the two are equal in a clip that repeats loop 1 and
+    // that frame must then restart the clip.
+    Log::info(object().name() + ": Restarting...");
+    // The jump's own notification starts loop 1 and raises that frame's events. Going on would
+    // raise them twice, so events tied to the end frame are skipped when the clip restarts.
+    if (VectorClipPlayer* p = clip.get()) p->setCurrentFrame(firstLoopFrame);
+    return;
+  } else if (frame == secondLoopFrame) {
     Log::info(object().name() + ": Playing Loop 2");
     c->PlaySound2(false, 0);
     onPlayingLoop.invoke(Loop::Loop2);
-  } else if (frame == end) {
-    Log::info(object().name() + ": Restarting...");
-    // The jump's own notification starts loop 1 and raises that frame's events.
-    if (VectorClipPlayer* p = clip.get()) p->setCurrentFrame(firstLoopFrame);
-    jumped = true;
-  }
-  // After a jump the nested call has already raised the first frame's events, and going on would
-  // raise them twice. Events tied to the end frame are therefore skipped when the clip restarts.
-  if (!self || jumped) return;
+  }
+  if (!self) return;
   VectorClipPlayer* p = clip.get();
   if (!p) return;
   // Read again, because a listener called above may have moved the playhead.
